In the Buffer menu, clicking a slot that is empty at the current station stores straight away. The store, however, writes that slot on every station of the line, so models that other stations keep there can be replaced without any warning. When that would happen, the program should first say how many stations have the slot filled and under which names, and let the user store or cancel. Hovering over such an unticked item should give the same information. A slot that is empty on the whole line still stores without this question, and the question for a filled slot stays as it is.

BufferSlotClick decides whether to ask by looking at one station. It takes the current station, tests BufferSlotFilled on it, and if the slot is empty there it calls StoreModelsInBuffer at once. The comment above that test says that an empty slot is filled without asking, and that is only safe if empty means empty wherever the store writes.

It does not mean that. StoreModelsInBuffer is documented to store the current model of every station of the current line into the slot. The test therefore covers one station and the write covers the whole line. If the current station has nothing in the slot but its neighbours do, the neighbours' stored models are replaced, and the user is never told that they existed.

A line can really be in that mixed state. RestoreModelsFromBuffer is specified station by station: stations whose slot is filled get their model back and the others keep theirs. That rule would be pointless if slots were always filled or empty across the whole line. A station that joins the line after a store is probably the usual way to get there, although I infer that and do not rely on it.

Take a line of three stations, where stations 0 and 1 have slot 0 filled under the name "start" and the current station, index 2, has it empty. Today BufferSlotClick(form, 0) finds the slot empty at station 2 and goes directly to StoreModelsInBuffer(0). The host's input box then asks for a name, and accepting it replaces both "start" models. Cancelling the box would save them, but a request for a name gives no hint that anything is at stake.

With the change the same click first counts the slot over the line and gets 2 of 3 with the single name "start". The question then reads "This slot is empty at the current station but holds the models of 2 of the line's 3 stations (start)." and, on a second line, "Storing replaces them." The store runs only if the answer is 0, the "To buffer" button. "Cancel", or any other answer, leaves all three stations untouched.

The second example is the ordinary one: the same three stations with slot 0 empty on all of them. The count is 0, no new question appears, and StoreModelsInBuffer(0) is called exactly as before. That matters, because filling a fresh slot is the common case and should not cost an extra click.

The obvious shortcut is to reuse the existing question, with "To buffer" and "From buffer", whenever any station has the slot filled. I decide against it because RestoreModelsFromBuffer acts only when the current station's slot is filled. In the mixed state "From buffer" would be a button that does nothing. Storing or backing out are the only two meaningful choices there, so the second button is "Cancel".

Another way would be to store only into the stations whose slot is empty. That would change what a store means for the whole line, and the routine that does it belongs to the project core, not to this menu code. It would also leave one slot holding models from different moments, which the user did not ask for. Asking keeps the store as it is and only makes its reach known.

The menu has the same blind spot. Buffer1Click ticks an item when the slot is filled at the current station, so in the mixed state the item is unticked and looks free. I keep the tick as it is, since its documented meaning is the current station's slot and the caption follows the same station. Instead, an unticked item gets a tool tip with the same sentence as the question, and the Buffer1 menu is told to show tool tips, which a QMenu does not do by default.

The tool tip has to be set on every opening and not only in the mixed state, because the current station changes between openings. For a ticked item, or a slot that is empty on the whole line, Buffer1Click sets an empty QString, so a hint from an earlier station cannot linger. QMenu should show nothing for an action without a tool tip of its own, which is worth a quick look on screen.

The names come from BufferSlotCaption of the stations that have the slot filled, not from the current station, whose caption describes its own empty slot. Stations can in principle carry different names for one slot, so I collect each distinct name once and join them with commas. A line stored in one go then gives one name and not a repetition per station. A filled slot without a name still reads as "Model 1" to "Model 5", because the caption function supplies that.

The name list is inserted by the last arg call, after both numbers. A slot name that happens to contain "%1" is therefore shown as typed and does not swallow a number. The doubling of '&' stays with the menu caption alone, since a tool tip has no accelerators. The sentence is complete before the question opens, and the helper returns counts and strings, so no reference to a station is needed once the modal window is up.

The counting walks the line's stations once per slot. On a menu opening that happens at most five times, and only for slots that are empty at the current station, with one BufferSlotFilled test per station. That is cheap enough that I see no reason to remember the result, which a store or a change of line would make stale anyway. ConnectBufferCommands keeps its signature, so the main window's call to it is unaffected, and so are the tests that call Buffer1Click.

A test should build the three-station line with the current station empty and the other two filled. It should check that "Cancel" leaves both stored models in place, that "To buffer" goes on to the store, and that the question's text carries 2, 3 and the name. It should also check that a slot empty on the whole line raises no such question, and that a filled current slot still gets "To buffer" and "From buffer" with an empty text. For the menu, the item should stay unticked with the hint in its tool tip, and the hint should be gone after moving to a station whose slot is filled and opening the menu again.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's Buffer menu over the model buffer of the project's current station. It
- * ticks and captions the five slot items each time the menu opens, stores into an empty slot, and
- * asks whether to store or restore when the slot is filled. A modal window charts the five slot
+ * ticks and captions the five slot items each time the menu opens, with a tool tip on a slot that
+ * only other stations of the line have filled. A click stores into a slot that is empty on the
+ * whole line, asks before it stores over the models of other stations, and asks whether to store
+ * or restore when the current station's slot is filled. A modal window charts the five slot
  * models over depth for one parameter. Each entry point first looks up the current station and
  * does nothing when there are no stations or the index is out of range. The window works on its
  * own copy of the station and redraws its five series whenever the parameter choice changes.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +42,42 @@
 }
 
 
+// One slot over the whole line. A store writes the slot on every station at once, so the current
+// station alone does not tell whether a store would replace models.
+struct LineSlotUse {
+    int stations = 0;   // stations of the line
+    int filled = 0;     // those whose slot is filled
+    QStringList names;  // the names of the filled slots, each one once
+};
+
+LineSlotUse lineSlotUse(int slot) {
+    LineSlotUse use;
+    for (const StationData& st : project.profile.lineStations) {
+        ++use.stations;
+        if (!BufferSlotFilled(st, slot))
+            continue;
+        ++use.filled;
+        const QString name = QString::fromStdString(BufferSlotCaption(st, slot));
+        if (!use.names.contains(name))
+            use.names.append(name);
+    }
+    return use;
+}
+
+// What the line keeps in a slot that is empty at the current station. Empty when no station has
+// the slot filled, so that a store replaces nothing.
+QString otherStationsText(int slot) {
+    const LineSlotUse use = lineSlotUse(slot);
+    if (use.filled == 0)
+        return QString();
+    // The names go in last: a '%' in a slot name is no place for a number.
+    return QStringLiteral("This slot is empty at the current station but holds the models of %1 of "
+                          "the line's %2 stations (%3).")
+        .arg(use.filled)
+        .arg(use.stations)
+        .arg(use.names.join(QStringLiteral(", ")));
+}
+
 // Action names of the slot items: slot k is item k.
 const char* const slotItems[ModelBufferSlots] = {"Model11", "Model21", "Model31", "Model41", "Model51"};
 
@@ -54,7 +93,11 @@
             continue;
         // Made checkable on every opening, so an item's tick always reflects its slot.
         a->setCheckable(true);
-        a->setChecked(BufferSlotFilled(*s, k));
+        const bool filled = BufferSlotFilled(*s, k);
+        a->setChecked(filled);
+        // The tick speaks for the current station only; the tool tip tells when other stations
+        // have the slot filled. Set on every opening, so that no earlier hint stays.
+        a->setToolTip(filled ? QString() : otherStationsText(k));
         // Captions are shown as they are: a '&' in a slot name is no accelerator.
         a->setText(QString::fromStdString(BufferSlotCaption(*s, k)).replace('&', QStringLiteral("&&")));
     }
@@ -64,8 +107,19 @@
     const StationData* s = currentStation();
     if (!s || slot < 0 || slot >= ModelBufferSlots)
         return;
-    // An empty slot is filled without asking.
+    // A slot that is empty on the whole line is filled without asking. When other stations have
+    // it filled, the store would replace their models, so the user is asked first. Restoring is
+    // not offered: it does nothing while the current station's slot is empty.
     if (!BufferSlotFilled(*s, slot)) {
+        const QString others = otherStationsText(slot);
+        if (!others.isEmpty()) {
+            const int store = modal().twoButtons(&form, QStringLiteral("Working with buffer"),
+                                                 others + QStringLiteral("\nStoring replaces them."),
+                                                 QStringLiteral("To buffer"), QStringLiteral("Cancel"));
+            // Only the first button stores.
+            if (store != 0)
+                return;
+        }
         StoreModelsInBuffer(slot);
         return;
     }
@@ -79,8 +133,11 @@
 }
 
 void ConnectBufferCommands(TMainForm& form) {
-    if (QMenu* m = form.menu(QStringLiteral("Buffer1")))
+    if (QMenu* m = form.menu(QStringLiteral("Buffer1"))) {
+        // A menu shows no tool tips by default; Buffer1Click sets those of the slot items.
+        m->setToolTipsVisible(true);
         QObject::connect(m, &QMenu::aboutToShow, &form, [&form] { Buffer1Click(form); });
+    }
     for (int k = 0; k < ModelBufferSlots; ++k)
         form.connectCommand(QString::fromLatin1(slotItems[k]), [&form, k] { BufferSlotClick(form, k); });
     form.connectCommand(QStringLiteral("Open1"), [&form] {
